A YAML file saved as UTF-16 cannot be read today. Some Windows editors write files this way, and the document is refused at its byte order mark as though it were corrupt. Our reader is meant to follow yaml.v3, which accepts such files.

Please make parseYaml and parseYamlMap read documents that begin with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same tree as the same text in UTF-8. UTF-16 text that is cut short or malformed should fail with a line and column. Documents without that mark must behave as before.

The first thing parseYaml does with a document is hand it to checkYamlCharacters, which fails at the first byte that is not UTF-8. A UTF-16 file starts with a byte order mark, FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur in UTF-8, so every such file fails at its very first byte, before the parser is created. The check does its job correctly. What is missing is a step that recognises the encoding before the check runs.

The gap matters because of what the reader promises. The comment in yaml.h says that reading follows gopkg.in/yaml.v3, and that library detects a UTF-16 byte order mark and decodes the text. The callers of parseYaml and parseYamlMap include the startup configuration and rules files, which people may edit by hand. A user whose editor saved UTF-16 sees a well-formed file refused with a message about bad characters.

I could put the conversion into each caller, but then every caller would have to remember it, and they could drift apart. I could also let the raw bytes through to libfyaml and rely on whatever it does with other encodings. That would mean skipping checkYamlCharacters for those documents, and the check exists because libfyaml silently drops malformed input. Converting to UTF-8 at the top of parseYaml keeps the check, the parser and the builder on a single encoding, and neither signature changes.

Detection should depend only on the two mark bytes. Guessing from zero bytes would extend the feature to files without a mark, but it could also misjudge input that today gets a clear error. With the mark as the only trigger, a document that does not begin with FF FE or FE FF skips the new branch entirely. Its text reaches checkYamlCharacters as the same string_view as before, so its result cannot change.

The conversion itself is small enough to write here without a new dependency. The standard library's codecvt facets for this are deprecated, and they would not give me a position for malformed input. I need one function that names the byte order, one that appends a code point as UTF-8, and a loop over the 16-bit units. The loop starts at offset 2, so the mark is dropped and never becomes part of the first key.

Surrogates need the most care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together form one code point above FFFF. A low surrogate that comes first, a high surrogate followed by an ordinary unit, and a high surrogate at the end of the text are all malformed. I reject them instead of substituting a replacement character, because this reader's approach is to report bad input, not to alter it quietly. An odd trailing byte is an error for the same reason.

Both errors go through yamlErrorAt, so they have the same form as the other positioned messages. The loop therefore tracks a line and a column, counting one column per code point and starting a new line at each line feed. A document that uses bare carriage returns as line breaks would be reported as one long line. I accept that, since it affects only the position in an error message and such files are rare.

Lifetime is the part that could go wrong unnoticed. EventStream gives the parser a pointer and a length, and YamlTreeBuilder also receives the text, because it takes some scalars straight from it. The converted string must therefore outlive both objects. I declare utf8 at the top of parseYaml, before stream and builder, so it is destroyed after them. Since text is a by-value string_view parameter, I can point it at utf8, and the lines below need no change. A comment on the EventStream constructor should state this requirement, because the text no longer always belongs to the caller.

Take the document "a: 1" in little-endian UTF-16, which is the ten bytes FF FE 61 00 3A 00 20 00 31 00. Under the present code, checkYamlCharacters rejects the byte FF at the start, and the caller gets an error. With the conversion, the mark selects little-endian order and the four remaining units become the four bytes of "a: 1". From there the document follows the same path as a UTF-8 file, and the result is a map whose key a holds the int 1.

For a value outside the basic plane, suppose the text after "a: " is the units D83D and DE00. They combine to U+1F600, which is appended as F0 9F 98 80, so the value is a one-character string. If the file stops after D83D, the loop has already consumed three characters and the position is line 1, column 4. The caller then gets "unpaired UTF-16 surrogate" at that position. The present code refuses both files at the mark, so it does not tell a good file from a damaged one.

A few inputs sit at the boundaries. A file that holds only the mark converts to an empty string, so it should read as null, as yaml.h promises for an empty document. A control character encoded in UTF-16 is still caught, because checkYamlCharacters now runs on the converted text. A little-endian UTF-32 file also starts with FF FE, and its next unit is zero. It decodes to text containing NUL characters, which the check most likely rejects, so it should remain an error.

Tests should parse one document in UTF-8 and in both UTF-16 orders and compare the three trees, with a two-byte, a three-byte and a surrogate-pair character among the values. They should also pin the line and column for an odd trailing byte, a lone low surrogate and a high surrogate followed by an ordinary unit, with at least one of them on a second line. A file with only the mark should equal the empty document. One thing still has to be checked: that no existing test uses FF FE or FE FF at the very start of its input as an example of invalid UTF-8, because that input now takes the new branch.

@@ -1,10 +1,15 @@
 // parseYaml: libfyaml's event parser feeding the tree builder, with
-// diagnostics collected instead of printed.
+// diagnostics collected instead of printed. A document that starts with a
+// UTF-16 byte order mark is converted to UTF-8 first, as yaml.v3 does.
 
 #include <libfyaml.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/yaml.h"
 #include "base/yaml_input_check.h"
@@ -13,6 +18,34 @@
 namespace base {
 
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order given by a leading UTF-16 byte order mark; nothing for any other text.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
 
 // libfyaml objects with their release functions.
 struct DiagDeleter {
@@ -52,6 +85,7 @@
 
 class EventStream {
  public:
+  // `text` is UTF-8 and must outlive the stream: the parser keeps pointing at it.
   // The diag must exist before the parser, whose config points at it; diag_ is declared first, so
   // it is destroyed after parser_.
   explicit EventStream(std::string_view text) : diag_(makeSilentDiag()) {
@@ -74,6 +108,39 @@
   std::unique_ptr<fy_parser, ParserDeleter> parser_;
 };
 
+// Converts a document that starts with a UTF-16 byte order mark, leaving the mark out. Malformed
+// text is an error at its line and column, counted in characters.
+Result<std::string> utf8FromUtf16(std::string_view text, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::Little ? 1 : 0;
+  auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  auto unitAt = [&](std::size_t offset) {
+    return static_cast<char32_t>((byteAt(offset + high) << 8) | byteAt(offset + 1 - high));
+  };
+  std::string out;
+  out.reserve(text.size());
+  YamlPosition position{1, 1};
+  for (std::size_t offset = 2; offset < text.size(); offset += 2) {
+    const std::size_t left = text.size() - offset;
+    if (left < 2) return std::unexpected(yamlErrorAt(position, "UTF-16 text ends inside a character"));
+    char32_t point = unitAt(offset);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = point < 0xDC00 && left >= 4 ? unitAt(offset + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(yamlErrorAt(position, "unpaired UTF-16 surrogate"));
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    appendUtf8(out, point);
+    if (point == U'\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return out;
+}
+
 std::string_view describeTopLevel(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: return "empty";
@@ -85,6 +152,15 @@
 }  // namespace
 
 Result<Value> parseYaml(std::string_view text, const YamlLimits& limits) {
+  // Holds a converted document; declared first, so it outlives the stream and the builder, which
+  // both refer to the text.
+  std::string utf8;
+  if (auto order = utf16Order(text)) {
+    auto converted = utf8FromUtf16(text, *order);
+    if (!converted) return std::unexpected(converted.error());
+    utf8 = std::move(*converted);
+    text = utf8;
+  }
   if (auto checked = checkYamlCharacters(text); !checked) return std::unexpected(checked.error());
   EventStream stream(text);
   if (!stream.ready()) return fail("yaml: cannot create the parser");
